The user actions in VirtualUi that end in a program handler (choosing a tray menu item, clicking and double-clicking the tray icon, clicking a button, dropping files, turning the wheel) each spell out the same delicate sequence by hand: find the target again when the task runs, copy its handler under the state lock, release the lock, then call. A slip in one of them means a deadlock or a stale pointer. We want that sequence to exist once for these six actions, with their return values, queueing order and dropped-action behaviour unchanged.

Six user actions post a task whose body has the same shape. ClickMenuItem, ClickTray, DoubleClickTray, ClickButton, DropFiles and WheelOnForm each declare an empty std::function, open a block with a lock_guard on state_mutex_, look the target up, copy its handler out, close the block, and call the handler if it is not empty. Only the look-up and the handler's arguments differ between them. Everything else is the same text written six times.

The repeated part is also the part that is easy to get wrong. The inner braces are what release the lock before the handler runs. If somebody adds another action and puts the call inside that block, the code still compiles and passes with a trivial handler. It deadlocks as soon as a handler changes a caption or reads a form's state, because state_mutex_ is a plain std::mutex and cannot be locked twice by one thread.

The second rule in those bodies is that the target is looked up when the task runs, not when the action is queued. The comment in ClickMenuItem says so, and the one in ClickButton explains that only names are kept because the form may be destroyed in between. A new action that captures a pointer from its first check would break this quietly, and only a test that destroys the target at the right moment would show it.

I therefore want one function that owns the sequence, and six callers that supply only what is specific to them. The function takes a look-up and the handler's arguments, posts the task, runs the look-up under the lock, and calls the result after the lock is gone. With that, an action cannot hold the lock during the call by mistake, since its own code never touches the lock in the task.

The natural home would be a private member of VirtualUi, but that needs a declaration in the header, and nothing outside this file has any use for it. A function template in the anonymous namespace works as well. It receives tasks_ and state_mutex_ by reference from the member function, so it needs no access to private members. The look-ups are lambdas written inside members of VirtualUi, so they can still call FirstTray and FormByName.

I also consider having each look-up return a std::function<void()> with its arguments already bound. That would remove the parameter pack, but DropFiles and WheelOnForm would then have to wrap the copied handler in a second lambda and test it for emptiness first, because a wrapper around an empty function is itself not empty. Forwarding the arguments keeps the emptiness test in one place, so I prefer the pack, captured by value.

Capturing by value matters for lifetime. The task runs after the action has returned, so the names, the paths and the wheel direction must be copies. The template takes the look-up and the arguments by value and copies them into the posted lambda. Only the mutex is captured by reference. It belongs to the UI, and the present tasks already depend on the UI through their captured this, so the lifetime requirement does not grow.

Each look-up has to return a single type on both paths. Where the target is missing, the lambda returns an empty std::function of the same signature as the real handler: void() for the clicks, void(bool) for the wheel, and FilesDroppedHandler for the drop. An empty result therefore covers a missing target, a target that may not be clicked now, and a handler that was never set. All three are dropped without a call, as they are today.

Take ClickMenuItem("nPIP") with an item that exists when the call is made but is disabled before the loop reaches the task. Today the first check passes, the task is posted, ClickableHandlerLocked should give an empty function, and the test before on_click() skips the call. With the shared function the look-up returns that same empty function and the same kind of test skips it. The caller gets whatever Post returned in both cases, and that is true while the queue is open.

Take DropFiles("MouseHide", {"C:\\data\\a.txt", "C:\\data"}) as the case with an argument. Today the lambda captures form_name and paths, and ends in on_drop(paths). Afterwards the look-up captures only form_name, while paths travels as the extra argument and reaches the handler as the same two-element vector in the same order. If the form has no drop handler when the call is made, the check above the post still returns false, and nothing is queued.

DoubleClickTray needs a little care, because it is a click followed by a double click. The expression keeps its form: ClickTray() comes first, and the second task is posted only if the first post succeeded. Two tasks still enter the queue in that order, each doing its own look-up. If the click handler hides the icon, the double-click look-up therefore sees the hidden icon, just as it does now.

The checks before posting stay in each action. They look alike, but they ask different questions: a button must exist on its form, a drop needs a handler already set, and the wheel needs only the form. Those answers are what the caller gets back as false. The control side, for example, turns a false from WheelOnForm into a failure that names the form. Folding these checks into the shared function would hide the differences without making anything safer.

Exceptions and copies do not change in any way that matters. A handler that throws still throws out of the task with the lock already released, since the lock_guard lives only in the inner lambda that returns the handler. The handler copy stays alive in the task until the call is over, so a handler may replace itself while it runs. The extra copies of the look-up and its arguments are negligible for scripted user input.

The tests that use these actions should pass untouched, and that is the main check. If I were to pin down more, I would use a click handler that calls SetCaption on its own button, which hangs if the lock is held during the call. I would add a button disabled between ClickButton and the loop's next pass, which must not run its handler. A wheel turn in each direction and a drop of two paths would confirm that the arguments arrive unchanged.

@@ -38,6 +38,23 @@
 // full, while the answer queue refuses new ones.
 constexpr size_t kMessageBoxesKept = 1000;
 constexpr size_t kAnswersQueued = 100;
+
+// Queues a user action for the UI thread; false once the queue is closed. `find` returns a copy of
+// the target's handler. It is called when the task runs, with `state_mutex` held, so the target's
+// state at that moment decides; an empty handler means that the action is dropped. The handler is
+// called with `args` after the lock is released, because it may call back into the UI.
+// `find` and `args` are copied into the task, which runs after the caller has returned, so `find`
+// must capture names by value and no pointers to forms, trays or controls.
+template <typename Find, typename... Args>
+bool PostUserAction(UiTaskQueue& tasks, std::mutex& state_mutex, Find find, Args... args) {
+  return tasks.Post([&state_mutex, find, args...] {
+    auto handler = [&] {
+      std::lock_guard lock(state_mutex);
+      return find();
+    }();
+    if (handler) handler(args...);
+  });
+}
 
 }  // namespace
 
@@ -964,15 +981,10 @@
     if (!tray || !tray->FindLocked(name)) return false;
   }
   // Looked up again when handled: the item's state then decides, as for a real click.
-  return tasks_.Post([this, name] {
-    std::function<void()> on_click;
-    {
-      std::lock_guard lock(state_mutex_);
-      VirtualTrayIcon* tray = FirstTray();
-      VirtualMenuItem* item = tray ? tray->FindLocked(name) : nullptr;
-      if (item) on_click = item->ClickableHandlerLocked();
-    }
-    if (on_click) on_click();
+  return PostUserAction(tasks_, state_mutex_, [this, name] {
+    VirtualTrayIcon* tray = FirstTray();
+    VirtualMenuItem* item = tray ? tray->FindLocked(name) : nullptr;
+    return item ? item->ClickableHandlerLocked() : std::function<void()>{};
   });
 }
 
@@ -981,13 +993,9 @@
     std::lock_guard lock(state_mutex_);
     if (!FirstTray()) return false;
   }
-  return tasks_.Post([this] {
-    std::function<void()> on_click;
-    {
-      std::lock_guard lock(state_mutex_);
-      if (VirtualTrayIcon* tray = FirstTray()) on_click = tray->ClickHandlerLocked(false);
-    }
-    if (on_click) on_click();
+  return PostUserAction(tasks_, state_mutex_, [this] {
+    VirtualTrayIcon* tray = FirstTray();
+    return tray ? tray->ClickHandlerLocked(false) : std::function<void()>{};
   });
 }
 
@@ -997,13 +1005,9 @@
     if (!FirstTray()) return false;
   }
   // A double click reaches the program as a click followed by a double click, as on Windows.
-  return ClickTray() && tasks_.Post([this] {
-    std::function<void()> on_double_click;
-    {
-      std::lock_guard lock(state_mutex_);
-      if (VirtualTrayIcon* tray = FirstTray()) on_double_click = tray->ClickHandlerLocked(true);
-    }
-    if (on_double_click) on_double_click();
+  return ClickTray() && PostUserAction(tasks_, state_mutex_, [this] {
+    VirtualTrayIcon* tray = FirstTray();
+    return tray ? tray->ClickHandlerLocked(true) : std::function<void()>{};
   });
 }
 
@@ -1015,14 +1019,9 @@
   }
   // The names are captured by value, as the task runs after this call has returned. Only names are
   // kept, not pointers, since the form may be destroyed in between.
-  return tasks_.Post([this, form_name, button] {
-    std::function<void()> on_click;
-    {
-      std::lock_guard lock(state_mutex_);
-      VirtualForm* form = FormByName(form_name);
-      if (form) on_click = form->ButtonClickLocked(button);
-    }
-    if (on_click) on_click();
+  return PostUserAction(tasks_, state_mutex_, [this, form_name, button] {
+    VirtualForm* form = FormByName(form_name);
+    return form ? form->ButtonClickLocked(button) : std::function<void()>{};
   });
 }
 
@@ -1048,14 +1047,13 @@
     // accepts no files would do.
     if (!form || !form->DropHandlerLocked()) return false;
   }
-  return tasks_.Post([this, form_name, paths] {
-    FilesDroppedHandler on_drop;
-    {
-      std::lock_guard lock(state_mutex_);
-      if (VirtualForm* form = FormByName(form_name)) on_drop = form->DropHandlerLocked();
-    }
-    if (on_drop) on_drop(paths);
-  });
+  return PostUserAction(
+      tasks_, state_mutex_,
+      [this, form_name] {
+        VirtualForm* form = FormByName(form_name);
+        return form ? form->DropHandlerLocked() : FilesDroppedHandler{};
+      },
+      paths);
 }
 
 std::optional<std::vector<std::pair<std::string, intptr_t>>> VirtualUi::Broadcast(uint32_t message,
@@ -1117,14 +1115,13 @@
     // ignored.
     if (!FormByName(form_name)) return false;
   }
-  return tasks_.Post([this, form_name, away] {
-    std::function<void(bool)> on_wheel;
-    {
-      std::lock_guard lock(state_mutex_);
-      if (VirtualForm* form = FormByName(form_name)) on_wheel = form->WheelHandlerLocked();
-    }
-    if (on_wheel) on_wheel(away);
-  });
+  return PostUserAction(
+      tasks_, state_mutex_,
+      [this, form_name] {
+        VirtualForm* form = FormByName(form_name);
+        return form ? form->WheelHandlerLocked() : std::function<void(bool)>{};
+      },
+      away);
 }
 
 bool VirtualUi::ResizeForm(const std::string& form_name, int32_t width, int32_t height) {
